The station walk claims that the owner's files change when the owner has agreed to it, but it hardly checks this. It looks at the folder once the Task has run, and again after the recovery. A Station that wrote into the folder on being switched on, ran a step before the Task started, or restored a file before the owner approved would still pass. So would a recovery that damaged another file without deleting it. The walk should fail in each of these cases and show what the folder held, because the owner's consent is what the walk is meant to demonstrate.

The walk has three moments at which the owner has not yet agreed to a change: the Station has just come on, the plan exists but the Task has not started, and the recovery has been requested but not approved. At none of them do the present lines look at the folder. After the "11-station-on" screenshot the test goes straight to the gauge check. After the plan's assertion it goes straight to `act("start", std::nullopt)`. While the review dialog is up it only waits.

The recovery is the clearest gap. The present code runs the main loop for 1500 ms with a condition that is always false, discards the result, clicks approve, and then waits until plan.md equals `kOriginal`. That last wait is satisfied whether the file went back because of the click or had already gone back when the request was made. The dialog could be pure decoration and this part of the test would still succeed.

A concrete input shows it. Suppose the request itself restores plan.md, so the file reads "# Plan\n\nShip the walk.\n" while the dialog is still open. Under the present lines the 1500 ms pass, the click happens, the comparison with `kOriginal` is true on its first evaluation, and the test moves on. With the new lines the folder is compared during those 1500 ms with what the Task left, where plan.md has a further line at its end. The two differ, and the expectation fails with both contents printed.

The check after the recovery has a similar hole. The other file, the one the Task creates, is only tested with `fs::exists`. If the recovery emptied that file, `fs::exists` would still return true and the test would pass. Comparing contents catches it: the snapshot holds the text that the Task wrote, the folder now holds an empty string under the same name, and the maps are unequal.

I therefore want one way to look at the folder and to use it at each stage. `files_in` returns a `std::map` from the path inside the folder to the file's text. A map suits this because equality is exactly the question being asked: no file missing, none added, none altered. GoogleTest also prints such a map by itself, so a failure shows the names and the contents without a printer of my own.

The alternative that the code suggests is more calls to `file_text` for plan.md and more `fs::exists` calls for the second file. That would cover the two known names, but it would miss a third file appearing before the Task starts, and every stage would repeat the same pair of lines. A snapshot asks the wider question in one call and needs no list of names to maintain.

The snapshot leaves out names with a leading dot and does not descend into folders with such names. The Station probably keeps its own records elsewhere, but an atomic write commonly goes through a hidden temporary file, and a hidden helper file is not one of the notes that the owner sees. Failing on it would make the test depend on how a write is carried out rather than on what the owner finds. The cost is that a stray hidden file goes unnoticed, which I accept.

A single look is weak for a claim that nothing happens, since a premature write may come a moment later. `expect_files_stay` therefore keeps the main loop running for a given time and stops as soon as the folder differs from what is expected. It keeps the last snapshot it took and compares that one, so the failure shows the state that broke the expectation and not a later one. The window keeps drawing meanwhile, as it does in the other waits.

In the recovery step this replaces the idle wait and keeps its length of 1500 ms, which is there so that the dialog's buttons are armed before the click. When the folder stays as it should, the approval comes no earlier than it does now. When the folder changes, the wait ends early, but the test has already failed at that point. The other holds are short: 500 ms after the Station comes on, 500 ms before the start and one second after the recovery, so the walk grows by about two seconds.

Before the start there is a second witness besides the files. A step that only reads leaves no trace in the folder, yet it must not run before the Task starts. The service's state records "step.started" events, and the test already collects them after the run to compare them with the plan. I move that collection into `steps_started`, so the same reading serves twice: before the start it must give an empty array, and after the run it must equal the planned steps, as it does today.

`steps_started` loops over the Passages and gives an empty array when none matches. The later comparison loses nothing by this, because an empty result would not equal a plan that has steps, and `task->plan` is still taken from the Passage found there. The pairs keep their form of id and tool, so the existing expectation means what it meant before.

What the Task left is taken just before the "12-passage" screenshot, after the run has been compared with the plan. I also expect it to hold exactly one file more than the owner began with, since the Task edits one file and creates another. The expected folder after the recovery is then that snapshot with plan.md set back to `kOriginal`. This states directly that the reviewed change is undone and the other one kept.

The page should agree with the disk. The condition that some journal entry reads "Restored" is awaited after the approval, so it only means something if it is false beforehand. I name the condition once, expect it to be false while the dialog is waiting, and wait for it after the click as now. The comparison is with the exact text, so an entry that carries some other label does not trip it.

I keep this in the existing walk instead of writing a second test. `install_desktop_owner_reviews` returns false once the process has its supervisor, so another test with the same setup would probably fail when both run in one process. The stages also depend on each other, and a separate test would have to repeat the whole wizard. What the walk should pin down afterwards is simple: the folder is the owner's until the Task starts, then as the Task left it until the approval, and then differs in plan.md alone.

@@ -4,8 +4,10 @@
 // computer a Station over a temporary folder through the setup wizard, start a Task in its
 // Chamber (the local service runs its scripted plan there as signed actions), see the actions
 // and the change journal on the Passage's page, request a recovery of the changed file, approve
-// it in the owner's review dialog, and find the file restored. The Station's credentials need a
-// store, so this runs only inside scripts/with-secret-service.
+// it in the owner's review dialog, and find the file restored. Along the way the folder's files
+// are compared with what they should be: untouched until the Task starts, as the Task left them
+// until the owner approves, and afterwards different in the reviewed file alone. The Station's
+// credentials need a store, so this runs only inside scripts/with-secret-service.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -61,6 +64,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A folder's files: the text of each by its path inside the folder.
+using Files = std::map<std::string, std::string>;
+
+// The files in `folder` and below it. Names with a leading dot are left out: they are not among
+// the notes that the owner sees there.
+Files files_in(const fs::path& folder) {
+  Files files;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file())
+      files[it->path().lexically_relative(folder).generic_string()] = file_text(it->path());
+  }
+  return files;
+}
+
+// The steps of the Passage that have started, in order, each as [id, tool].
+json steps_started(const test_service::State& state, const std::string& passage) {
+  json steps = json::array();
+  for (const auto& task : state.task_passages) {
+    if (task.view.id != passage) continue;
+    for (const auto& e : task.events)
+      if (e.event_type == "step.started")
+        steps.push_back({e.metadata.tree()["step_id"], e.metadata.tree()["tool"]});
+  }
+  return steps;
 }
 
 class StationAtWorkWindowTest : public AppWindowTest {
@@ -168,6 +202,19 @@
   void station_shot(const std::string& name) {
     EXPECT_EQ(unstyled(), json::array()) << "unstyled on " << name;
     shot(name);
+  }
+  // Checks that the folder holds exactly `expected` for the whole of `time`, the window drawing
+  // meanwhile. It stops at the first difference, so a failure shows the files as they were then.
+  void expect_files_stay(const Files& expected, std::chrono::milliseconds time,
+                         const std::string& otherwise) {
+    Files seen = files_in(folder_);
+    run_main_loop_until(
+        [&] {
+          seen = files_in(folder_);
+          return seen != expected;
+        },
+        time);
+    EXPECT_EQ(seen, expected) << otherwise;
   }
   // A screenshot once the frame on its way has reached the screen.
   void shot(const std::string& name) {
@@ -268,6 +315,10 @@
       << eval("return document.querySelector('main').innerText;");
   show(".station-active-grid");
   station_shot("11-station-on");
+  // The Station may work in the folder now, but nobody has asked it to.
+  const Files as_owner_left{{"plan.md", kOriginal}};
+  expect_files_stay(as_owner_left, std::chrono::milliseconds(500),
+                    "becoming a Station changed the owner's files");
   expect_station_gauge_whole(
       [&](const std::string& script, const std::string& arg) { return eval(script, arg); });
 
@@ -313,6 +364,12 @@
     api::chat_generate_passage_plan(token, passage, contract_hash, "walk-plan", std::move(done));
   });
   ASSERT_TRUE(planned) << planned.error().display_text();
+  // The contract is accepted and the plan is made, but until the Task starts no step runs and
+  // the folder stays as the owner left it.
+  expect_files_stay(as_owner_left, std::chrono::milliseconds(500),
+                    "the files changed before the Task was started");
+  EXPECT_EQ(steps_started(service_->state(), passage), json::array())
+      << "a step ran before the Task was started";
   const auto started = act("start", std::nullopt);
   ASSERT_TRUE(started) << started.error().display_text();
 
@@ -331,14 +388,16 @@
         [&](const test_service::TaskPassage& p) { return p.view.id == passage; });
     ASSERT_NE(task, walked.task_passages.end());
     ASSERT_TRUE(task->plan);
-    json planned = json::array(), ran = json::array();
+    json planned = json::array();
     for (const auto& step : task->plan->plan.tree()["steps"])
       planned.push_back({step["id"], step["input"]["tool"]});
-    for (const auto& e : task->events)
-      if (e.event_type == "step.started")
-        ran.push_back({e.metadata.tree()["step_id"], e.metadata.tree()["tool"]});
-    EXPECT_EQ(ran, planned);
-  }
+    EXPECT_EQ(steps_started(walked, passage), planned);
+  }
+  // One file edited and one created: the folder stays like this until the owner approves a
+  // recovery.
+  const Files as_task_left = files_in(folder_);
+  EXPECT_EQ(as_task_left.size(), as_owner_left.size() + 1)
+      << "the Task left other files than the one it creates";
   shot("12-passage");
   show(".passage-plan-panel");
   shot("12-passage-plan");
@@ -354,15 +413,26 @@
   ASSERT_TRUE(wait_for("!!document.querySelector('.native-recovery-dialog')"))
       << "no owner review dialog";
   shot("15-review-dialog");
+  const std::string says_restored =
+      "[...document.querySelectorAll('.change-journal-list .workbench-state')]"
+      ".some(s => s.textContent === 'Restored')";
   // The dialog's buttons arm a moment after it shows (a click meant for an earlier review must
-  // decide nothing): wait past that before approving.
-  (void)run_main_loop_until([] { return false; }, std::chrono::milliseconds(1500));
+  // decide nothing): wait past that before approving. Meanwhile the request alone restores
+  // nothing, neither in the folder nor on the page.
+  expect_files_stay(as_task_left, std::chrono::milliseconds(1500),
+                    "the files changed before the owner approved the recovery");
+  EXPECT_EQ(eval("return " + says_restored + ";"), false)
+      << "the journal tells of a recovery that the owner has not approved";
   eval("document.querySelector('.native-recovery-approve').click(); return null;");
   ASSERT_TRUE(run_main_loop_until([&] { return file_text(folder_ / "plan.md") == kOriginal; },
                                   kPatience))
       << "the file was not restored: " << file_text(folder_ / "plan.md");
-  ASSERT_TRUE(wait_for("[...document.querySelectorAll('.change-journal-list .workbench-state')]"
-                       ".some(s => s.textContent === 'Restored')"));
+  ASSERT_TRUE(wait_for(says_restored));
+  // The reviewed file is the owner's again; everything else is still as the Task left it.
+  Files as_restored = as_task_left;
+  as_restored["plan.md"] = kOriginal;
+  expect_files_stay(as_restored, std::chrono::milliseconds(1000),
+                    "the recovery changed more than the reviewed file");
   EXPECT_TRUE(fs::exists(folder_ / "tarno-notes.md")) << "a change not under review was undone";
   show(".change-journal-panel");
   shot("16-restored");
